When a settings write fails outright, for example because the disk is full, its folder cannot be created or an entry in the file's place cannot be moved aside, the changes are logged as not stored and then forgotten. A later write that succeeds stores just the newer changes, so the earlier ones are missing at the next start. Changes from a failed write should reach the file with the next write that goes through, unless the program has since moved on to another value for that key. The log texts stay the same, and so does the handling of links that cannot be written through.

The writer thread takes a job out of `m_pending`, resets `m_pending`, and calls `write(job)` with the lock released. What happens to the job afterwards depends on the returned `Attempt`. A failed replace of a plain file logs a line ending in "; not stored" and returns `Attempt::finished`, the same value that a successful write ends with. `run()` therefore cannot tell the two apart, and the job goes out of scope with its changes.

That would be harmless if each handover carried everything, but it does not. I know that `store` receives the changes since the last handover, plus all of the program's values at that moment. A change is therefore handed over once. If its write fails, no later job mentions it.

Take a settings folder that cannot be created because a regular file stands where one of its parents should be. The program sets `volume` to 5, and `write` logs that it cannot create the folder. The obstacle is then removed and the program sets `theme` to "dark". Today the second job carries just `theme`, so the file ends up without `volume`, although the running program still uses 5. With the new behaviour the second job also receives `volume`, and both keys reach the file.

Three places end a write this way: the folder that cannot be created in `write`, the failed `moveAside`, and the failure from `replacePrivateFile` when there is no `linkTarget`. All three build a message of the same shape, "settings: " in front and "; not stored" behind. They need one signal that reaches `run()`, which is the natural owner of the leftover changes because it sees every job in turn.

`Attempt` is declared in the class, and its three values have no room for this case. Returning `Attempt::fileDoesNotRead` would keep the job, but it would be wrong: that value means the file itself is half saved, so the job would probably be retried on the waiting schedule and log the same failure over and over. `waitsForFile` would also start to answer true for a full disk, and the settings store relies on that answer.

I therefore use a small exception type, `NotStored`, which is private to this source file and derived from `std::runtime_error`. The three places throw it with the middle part of their message, and `run()` catches it around `write(job)`, adds the common beginning and end, and logs the line. The logged text is the same as before. The `HeldFile` in `replace` closes its descriptor in its destructor, so unwinding leaks nothing.

The leftovers live in `UnstoredChanges`, a local object in `run()`. Only the writer's thread touches it, so it needs no lock. Before each write, `joinTo` adds the kept changes to the job and empties itself. If that write fails too, `keep` takes over the job's complete change set, which already includes the earlier leftovers, so several failures in a row lose nothing. If the write has to wait for the file to read, the leftovers are already part of the waiting job.

A newer change must win over a kept one. `try_emplace` gives exactly that, because it inserts a key only when the job has no entry for it. If the failed write held `volume` as 5 and the next job sets it to 8, the file gets 8.

The more delicate case is a hand edit made between the failure and the next write. Suppose `volume` as 5 fails, the user writes 7 into the file, and the program takes that over. A later change to `theme` must not bring back 5. The job's `values` hold what the program has now, so `stillHeld` compares the kept change with them: 7 is not 5, and the kept change is dropped. A removal follows the same rule, because it is kept only while the key is still absent from `values`. Whether the store takes a hand edit over before its next handover is probably so, but it still has to be checked.

That same case is why I do not retry on a timer or once more at exit. Without a fresh handover there are no current values to compare against, and a blind retry could put an old value over the user's newer one. Going along with the next handover is the moment when the comparison can be trusted.

One failure leaves more behind than the changes. When a FIFO or a folder stands at the file's place, it is moved aside and the fresh file is meant to take every value from `job.values`. If the replace then fails, the next write finds no file at all, and it would probably build one from its changes alone. `attemptWrite` therefore catches `NotStored` around that one replace, sets `freshFileOwed` and rethrows. `run()` then calls `keepEvery`, which adds the remaining values beside the kept changes. With values `volume` 5, `theme` "dark" and `scale` 2, and just `volume` changed, all three are kept for the next write instead of `volume` alone.

`moveAside` becomes simpler to read at its call. It now returns false in one case, when the entry is gone with `ENOENT`, so `attemptWrite` can return `Attempt::fileChangedMeanwhile` without looking at `error`. Its comment has to say this, because the present one describes false as the answer for an entry that could not be moved.

A link that cannot be written through keeps its present treatment. A failed replace behind a link still goes to `reportUnwritableLink` and returns `Attempt::finished`, so its changes are not kept. That is deliberate: those changes are documented to hold for the current run only. `joinTo` does not change this, since a job that ends there takes its leftovers with it.

A test should block the folder, store one key, flush, check for a single log line, unblock the folder, store a second key and expect both in the file. A second test should hand over different current values after the failure and expect the old change to stay out. A third should set a kept key again and expect the newer value. A removal that fails and then goes along with the next write deserves its own case. The fresh-file path is harder to provoke, because moving the entry aside has to succeed while creating the new file fails, so I would settle that one by reading the code carefully.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <tuple>
 
 #include <fcntl.h>
@@ -39,6 +40,52 @@
     return text && SettingsDocument::read(*text).values.has_value();
 }
 
+// A write that failed for a reason that may pass (no space left, a folder that cannot be written now). It
+// goes past the steps of the write up to run(), which logs it and keeps what was to be stored for the next
+// write.
+class NotStored : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // The entry in the file's place is aside already, but the fresh file with every value was not written.
+    bool freshFileOwed = false;
+};
+
+// Whether the program's values still are what the change made of the key: its value, or no value at all.
+bool stillHeld(const std::map<std::string, Value>& values, const std::string& key,
+               const std::optional<Value>& change) {
+    const auto held = values.find(key);
+    if (held == values.end())
+        return !change;
+    return change && held->second == *change;
+}
+
+// What failed writes should have stored. The program hands over each change once, so the next write has to
+// take these along or they never reach the file. Used on the writer's thread only.
+class UnstoredChanges {
+public:
+    // Keeps the changes of a failed write, those it had taken along itself included.
+    void keep(SettingsChanges changes) { m_changes = std::move(changes); }
+
+    // Keeps every other value too, for a fresh file that was to hold them all.
+    void keepEvery(const std::map<std::string, Value>& values) {
+        for (const auto& [key, value] : values)
+            m_changes.try_emplace(key, value);
+    }
+
+    // Adds what was kept to the changes of the next write. A newer change of the same key wins, and a key
+    // for which the program holds something else by now (a hand edit it has read since) is left alone.
+    void joinTo(SettingsChanges& changes, const std::map<std::string, Value>& values) {
+        for (auto& [key, change] : m_changes) {
+            if (stillHeld(values, key, change))
+                changes.try_emplace(key, std::move(change));
+        }
+        m_changes.clear();
+    }
+
+private:
+    SettingsChanges m_changes;
+};
+
 // A descriptor closed when it goes.
 class HeldFile {
 public:
@@ -117,7 +164,10 @@
     m_changed.notify_all();
 }
 
+// Changes whose write failed go along with the next write handed over. They are not tried again before that:
+// only a handover tells which of them the program still holds.
 void SettingsFileWriter::run() {
+    UnstoredChanges unstored;
     std::unique_lock lock(m_mutex);
     for (;;) {
         waitForWork(lock);
@@ -129,7 +179,16 @@
         m_writing = true;
         const bool last = m_stopping;
         lock.unlock();
-        const Attempt outcome = write(job);
+        unstored.joinTo(job.changes, job.values);
+        Attempt outcome = Attempt::finished;
+        try {
+            outcome = write(job);
+        } catch (const NotStored& failure) {
+            m_log(std::string("settings: ") + failure.what() + "; not stored");
+            unstored.keep(std::move(job.changes));
+            if (failure.freshFileOwed)
+                unstored.keepEvery(job.values);
+        }
         lock.lock();
         m_writing = false;
         if (outcome == Attempt::fileDoesNotRead && last)
@@ -162,10 +221,8 @@
 }
 
 SettingsFileWriter::Attempt SettingsFileWriter::write(const Job& job) {
-    if (int error = 0; !makePrivateFolder(m_folder, error)) {
-        m_log("settings: cannot create " + m_folder + " (" + std::strerror(error) + "); not stored");
-        return Attempt::finished;
-    }
+    if (int error = 0; !makePrivateFolder(m_folder, error))
+        throw NotStored("cannot create " + m_folder + " (" + std::strerror(error) + ")");
     for (int attempt = 0; attempt < writeAttempts; ++attempt) {
         const Attempt outcome = attemptWrite(job);
         if (outcome != Attempt::fileChangedMeanwhile)
@@ -205,9 +262,15 @@
         // Another kind of entry holds no settings text: it goes aside, and a fresh file takes every value.
         int error = 0;
         if (!moveAside(reason, error))
-            return error == ENOENT ? Attempt::fileChangedMeanwhile : Attempt::finished;
-        text = SettingsDocument::write(job.values);
-        onDisk = RegularFileRead{};
+            return Attempt::fileChangedMeanwhile;
+        // With the entry aside the next write finds no file, so a failure here leaves every value to be
+        // stored, not only the changed ones.
+        try {
+            return replace(RegularFileRead{}, SettingsDocument::write(job.values));
+        } catch (NotStored& failure) {
+            failure.freshFileOwed = true;
+            throw;
+        }
     }
     if (onDisk.linkTarget && ::faccessat(AT_FDCWD, onDisk.linkTarget->c_str(), W_OK, AT_EACCESS) != 0) {
         reportUnwritableLink(*onDisk.linkTarget + " (behind " + m_name + ") cannot be written (" +
@@ -240,10 +303,10 @@
     if (const auto failure = replacePrivateFile(place.folder, place.name, text, nullptr, stillAsRead, place.mode)) {
         if (failure->error == ECANCELED)
             return Attempt::fileChangedMeanwhile;
-        if (onDisk.linkTarget)
-            reportUnwritableLink(failure->text());
-        else
-            m_log("settings: " + failure->text() + "; not stored");
+        if (!onDisk.linkTarget)
+            throw NotStored(failure->text());
+        // Behind a link the changes hold for this run only, so they are not kept for the next write.
+        reportUnwritableLink(failure->text());
         return Attempt::finished;
     }
     m_unwritableLinkReported = false;
@@ -279,8 +342,8 @@
     return Attempt::fileChangedMeanwhile;
 }
 
-// False when it could not be moved (nothing is written then); a file gone meanwhile is not reported, the
-// write looks again.
+// False when the entry is gone meanwhile: that is not reported, the write looks again. An entry that cannot
+// be moved fails the write (nothing is written then).
 bool SettingsFileWriter::moveAside(const std::string& reason, int& error) {
     if (const auto aside = moveAsideUnreadable(m_folder, m_name, std::time(nullptr), error)) {
         m_log("settings: " + m_name + " could not be read (" + reason + "); moved aside to " + *aside);
@@ -288,9 +351,8 @@
     }
     if (error == ENOENT)
         return false;
-    m_log("settings: " + m_folder + "/" + m_name + " is " + reason + " and cannot be moved aside (" +
-          std::strerror(error) + "); not stored");
-    return false;
+    throw NotStored(m_folder + "/" + m_name + " is " + reason + " and cannot be moved aside (" +
+                    std::strerror(error) + ")");
 }
 
 // The settings behind a link the program may not write through hold for this run; saying so on every change
